In one-arc-second SRTM tiles, a drawn sample that is a void leaves a black pixel, even when the sample directly west or east of it holds an elevation. Such pixels should show that neighbouring elevation, so that the map has fewer needless holes. Three-arc-second tiles must look as before.

For a 3601 x 3601 tile, schritt is 3, and the drawing loop reads only werte[p * 3] for each pixel. The whole row is already decoded into werte, so the two samples between drawn columns are in memory but have no influence on the picture. If the drawn sample is a void, hoehenfarbindex returns 0, its index for anything below -9999 m, and the pixel turns black although a valid elevation may lie one sample away.

I want the choice of sample to happen before the colour lookup, in a small helper that takes the row, the column and the step. It returns the sample itself when that is valid, then tries the western and then the eastern neighbour, and falls back to the void. Averaging the three samples would be an alternative, but it would alter pixels that are correct today. Searching further along the row would borrow an elevation that belongs to another pixel, so the distance stays below half the step. Rows above and below would need further decoding, which I leave out.

Take p = 100, so column 300, with a raw value of 0x8000 that arrives as -32768, and with 412 in column 299 and 415 in column 301. At present the pixel gets index 0. With the helper it gets hoehenfarbindex(412). If column 299 is a void as well, it gets hoehenfarbindex(415), and if all three are voids it stays 0.

At column 0 there is no western neighbour, so the helper must check that bound and go straight to column 1. With a step of 1 the search ends at the sample itself, which keeps three-arc-second tiles unchanged. A neighbour of 0 m counts as valid and still draws black, which is right for sea level. A test should pin down the western preference, the eastern fallback, column 0, three voids in a row, and a void in a 1201 x 1201 tile that stays black.

@@ -23,6 +23,23 @@
         wert = wert * 10 + (c.unicode() - '0');
     }
     return true;
+}
+
+// Elevations below this one are voids, as for hoehenfarbindex.
+constexpr int32_t TiefsteHoehe = -9999;
+
+// The sample of a row to draw for column `spalte`: the sample itself or, when
+// it is a void, the nearest valid one (west first) that lies less than half a
+// drawing step away. A void when there is none.
+int32_t zeichenwert(const std::vector<int32_t>& werte, int spalte, int schritt)
+{
+    for (int d = 0; 2 * d < schritt; ++d) {
+        if (spalte >= d && werte[size_t(spalte - d)] >= TiefsteHoehe)
+            return werte[size_t(spalte - d)];
+        if (size_t(spalte + d) < werte.size() && werte[size_t(spalte + d)] >= TiefsteHoehe)
+            return werte[size_t(spalte + d)];
+    }
+    return werte[size_t(spalte)];
 }
 
 QString zweistellig(int v, int breite)
@@ -65,6 +82,7 @@
     bild.pixel.assign(size_t(bild.w) * size_t(bild.h), 0);
     // A one-arc-second tile (3601 x 3601 samples) is drawn with every third
     // sample, so that it covers its degree square like a three-second tile.
+    // Where that sample is a void, a valid neighbour in its row replaces it.
     const int seite = daten.size() == qsizetype(2) * SrtmSeite1 * SrtmSeite1 ? SrtmSeite1 : SrtmSeite;
     const int schritt = (seite - 1) / (SrtmSeite - 1);
     const int zeilen = int(std::min<qsizetype>(seite, daten.size() / (2 * qsizetype(seite))));
@@ -76,7 +94,7 @@
         decodesrtm(roh + size_t(i) * size_t(schritt) * 2 * size_t(seite), seite, werte.data());
         uint8_t* ziel = bild.pixel.data() + size_t(SrtmSeite - 1 - i) * size_t(bild.w);
         for (int p = 0; p < bild.w; ++p)
-            ziel[p] = uint8_t(hoehenfarbindex(werte[size_t(p) * size_t(schritt)]));
+            ziel[p] = uint8_t(hoehenfarbindex(zeichenwert(werte, p * schritt, schritt)));
     }
     bild.bildname = "SRTM_" + teil1 + teil2 + ".bmp";
     return true;
